Turning build-in off on a body container leaves it half revealed. Items not yet faded in stay invisible, further reveal calls do nothing, and the wide build-in gaps remain. Switching it off should show the items still hidden, bring back the gaps that the item styles call for, and count the items as revealed. A container that was not building in should not change when it is told to stop.

Reveal calls made after the last item is showing should also stop losing track of it: the last visible item must remain the final one instead of becoming null.

The trouble is in how a build-in ends. There are two ways for it to end: someone calls `setBuildsInBodyItems(false)`, or the reveals run out because every item is showing. In both cases the container is left in a state that does not match what it should be displaying, and both come from the same small piece of state, the flag and `currentBodyItemIndex_`.

When build-in is turned on, it does three things. It replaces the style-based gaps with 31 points after each view, hides every item but the first through alpha, and restarts at the first item. When it is turned off, the function stores the flag and returns, as its comment says. Nothing undoes the hiding or the gaps. Because `updateBodyItemViews` does nothing unless building in is on, the normal way of revealing an item is closed as well, so a hidden item keeps its place in the layout but never appears.

Take a container with a tag, a text and a horizontal rule. The styles give a gap of 8 after the tag and 22 after the text. Turning build-in on makes both gaps 31 and leaves alphas of 1, 0 and 0. Turning it off today keeps those gaps and those alphas, with the flag now false. With the new lines, the same call gives alphas of 1, 1 and 1 and gaps of 8 and 22, and the index ends at 2.

The overrun at the end is a smaller version of the same fault. The increment in `updateBodyItemViews` stands after the block that does the revealing, so it also runs when there is nothing left to reveal. With three views, the first two calls bring the index to 2, which is right. A third call makes it 3, and `lastVisibleBodyItem` then returns null although the third item is plainly on screen. If the advance moves inside the block, the third call leaves the index at 2 and the answer is still the third view.

The step view controller asks for `lastVisibleBodyItem` straight after advancing, and it checks `hasShownAllBodyItem` before it builds in another item. That check probably keeps it clear of the overrun today. I still want the container to hold its own index within bounds, because a null answer is documented by the code as the case of an empty list.

For the off path I walk the index forward to the last view and set each view's alpha to 1 on the way. This touches just the views that have not been revealed yet, and it leaves the index where a full series of reveals would have left it. The loop condition compares the index plus one with the number of views, so an empty container falls straight through and there is no subtraction from an unsigned size. I do not fade the items in, since turning the mode off is a change of mode and not another reveal step.

There is one case to keep apart. If the container was not building in when `setBuildsInBodyItems(false)` is called, nothing was hidden by build-in and the gaps are still the ones from creation. Moving the index there would change what `lastVisibleBodyItem` answers for a plain container, which is the first view today, and the tests rely on `hasShownAllBodyItem` being false before build-in is turned on. So I read the old flag before storing the new one and restore only when it was set.

Restoring the gaps needs the same computation that `addBodyItemViews` performs at creation. I could repeat that loop in the off path, but two copies of the pairing logic would drift apart. A shared function, `applyStyleSpacing`, that goes over neighbouring views and sets the gap after each view but the last serves both places.

The existing loop cannot simply be moved, though, because it reads `bodyItems_` by view index. That is safe at creation, when the two lists have just been made from each other. Later it is not: `setBodyItems` stores a new list and leaves the views as they were built. If that list were shorter, indexing it while turning build-in off would run past its end, and if it held other styles, the gaps would belong to items that are not on screen. Each view keeps the item it was built from, so I take the styles, the learn more item and the text from the views.

That has a consequence for `spacingWithAboveStyle`. Its last step looks up the lower item's text in `bodyItems_`, the very list I want to avoid. I move the precedence rules into a free function, `styleSpacing`, which is told whether the lower item has a text, and keep the member as a thin wrapper that does the lookup. The order of the tests and the values 22, 15, 8 and 26 stay as they are, and an index past the end still counts as having no text.

The wrapper now does its lookup before the style tests instead of only for text above text. An empty entry in the list would therefore be dereferenced even for a pair with a rule, where today the function returns 22 first. I include a check for the entry itself in the wrapper so that this ordering change cannot turn a working call into a crash. In `applyStyleSpacing` the views of a pair must still have items, as the loop at creation already demands.

At creation the arrangement comes out the same. The delegates are set in the loop as before, and the gaps are set once all the views have been added instead of one by one. Each pair yields the same number, because every view's item is the entry that the old loop read from `bodyItems_`.

Several comments would become false and have to move with the code. The one on `setBuildsInBodyItems` says that turning it off only clears the flag. The one in `bodyItemViewsWithBodyItems` says that `addBodyItemViews` relies on an index shared between two lists. The one on `lastVisibleBodyItem` offers the empty list as merely one example of a null answer, and now it is the one case. The introduction at the top should say what turning the mode off does.

A test should use three items with distinct gaps, such as the tag, text and rule above, turn build-in on, reveal one item and turn it off. It should then expect all alphas at 1, gaps of 8 and 22 and the third view as the last visible one. A second test should replace the items with an empty list before turning off and expect the same gaps. A third should make one reveal call too many and expect the index to stay at 2, and a fourth should turn build-in off on a fresh container and expect the index to remain 0.

@@ -4,7 +4,8 @@
  * both sides, and becomes their delegate. A press on a learn more control travels from the control
  * to its item view, on to the container and then to the container's delegate, and stops quietly
  * where a delegate is gone. Items can also be revealed one at a time: setBuildsInBodyItems hides
- * all but the first, then each updateBodyItemViews call fades in the next.
+ * all but the first, then each updateBodyItemViews call fades in the next. Turning it off again
+ * shows the items still hidden and brings back the gaps between the styles.
  */
 #include "Pollaris/Common/Views/PLQBodyItemView.h"
 
@@ -34,6 +35,45 @@
     label->setFont(font);
     label->setTranslatesAutoresizingMaskIntoConstraints(false);
     return label;
+}
+
+// Gives the gap between two neighbouring items. The tests run in order of precedence, so the first
+// match wins: a rule on either side gives 22 even next to a learn more item, and a tag above a
+// learn more item gives 15, not 8. A bullet above text gives 26, above a tag 22.
+double styleSpacing(PLQBodyItemStyle above, PLQBodyItemStyle below, bool belowIsLearnMore, bool belowHasText) {
+    using S = PLQBodyItemStyle;
+    auto bulletOrImage = [](S s) { return s == S::bulletPoint || s == S::image; };
+    if (above == S::horizontalRule || below == S::horizontalRule) {
+        return 22;
+    }
+    if (belowIsLearnMore) {
+        return 15;
+    }
+    if (above == S::tag) {
+        return 8;
+    }
+    if (bulletOrImage(above)) {
+        return below == S::text ? 26 : 22;
+    }
+    if (above == S::text && below != S::text) {
+        return 26;
+    }
+    // Only text above text gets this far. The lower item's own text then picks the paragraph
+    // padding.
+    return belowHasText ? PLQBodyToBodyParagraphPaddingStandard : PLQBodyToBodyPaddingStandard;
+}
+
+// Sets the gap after each view but the last, which has no neighbour below. The items are taken from
+// the views and not from the container's list, because that list can be replaced while the views
+// stay those built at creation. Both views of a pair must have an item.
+void applyStyleSpacing(ui::StackView& stack, const std::vector<std::shared_ptr<PLQBodyItemView>>& views) {
+    for (std::size_t i = 0; i + 1 < views.size(); ++i) {
+        const auto& above = views[i]->bodyItem();
+        const auto& below = views[i + 1]->bodyItem();
+        stack.setCustomSpacing(styleSpacing(above->bodyItemStyle, below->bodyItemStyle,
+                                            below->learnMoreItem != nullptr, below->text.has_value()),
+                               views[i]);
+    }
 }
 
 } // namespace
@@ -364,8 +404,8 @@
 std::vector<std::shared_ptr<PLQBodyItemView>>
 PLQBodyContainerView::bodyItemViewsWithBodyItems(const std::vector<std::shared_ptr<PLQBodyItem>>& bodyItems,
                                                  ui::TextAlignment textAlignment) {
-    // The result has one view per item in the same order; addBodyItemViews relies on sharing an
-    // index between the two lists.
+    // The result has one view per item in the same order, so neighbouring views are neighbouring
+    // items when the gaps are set.
     std::vector<std::shared_ptr<PLQBodyItemView>> views;
     views.reserve(bodyItems.size());
     for (const auto& item : bodyItems) {
@@ -376,59 +416,44 @@
     return views;
 }
 
-// Gives the gap between two neighbouring items. The tests run in order of precedence, so the first
-// match wins: a rule on either side gives 22 even next to a learn more item, and a tag above a
-// learn more item gives 15, not 8. A bullet above text gives 26, above a tag 22.
+// Looks up whether the lower item has a text of its own and leaves the rest to styleSpacing. An
+// index past the end, or one without an item, counts as having no text.
 double PLQBodyContainerView::spacingWithAboveStyle(PLQBodyItemStyle above, PLQBodyItemStyle below,
                                                    bool belowIsLearnMore, std::size_t belowItemIndex) const {
-    using S = PLQBodyItemStyle;
-    auto bulletOrImage = [](S s) { return s == S::bulletPoint || s == S::image; };
-    if (above == S::horizontalRule || below == S::horizontalRule) {
-        return 22;
-    }
-    if (belowIsLearnMore) {
-        return 15;
-    }
-    if (above == S::tag) {
-        return 8;
-    }
-    if (bulletOrImage(above)) {
-        return below == S::text ? 26 : 22;
-    }
-    if (above == S::text && below != S::text) {
-        return 26;
-    }
-    // Only text above text gets this far. The lower item's own text then picks the paragraph
-    // padding, and an index past the end counts as having no text.
-    bool belowHasText = belowItemIndex < bodyItems_.size() && bodyItems_[belowItemIndex]->text.has_value();
-    return belowHasText ? PLQBodyToBodyParagraphPaddingStandard : PLQBodyToBodyPaddingStandard;
+    bool belowHasText = belowItemIndex < bodyItems_.size() && bodyItems_[belowItemIndex] &&
+                        bodyItems_[belowItemIndex]->text.has_value();
+    return styleSpacing(above, below, belowIsLearnMore, belowHasText);
 }
 
 void PLQBodyContainerView::addBodyItemViews() {
     views_ = bodyItemViewsWithBodyItems(bodyItems_, textAlignment_);
     auto self = std::static_pointer_cast<PLQBodyContainerView>(shared_from_this());
-    for (std::size_t i = 0; i < views_.size(); ++i) {
-        addArrangedSubview(views_[i]);
-        views_[i]->setDelegate(self);
-        // The last view has no neighbour below and gets no gap. Three items set gaps after views 0
-        // and 1, passing 1 and 2 as the lower index. Both items of a pair are dereferenced, so a
-        // list of two or more must hold no null entries.
-        if (i + 1 < views_.size()) {
-            const auto& above = bodyItems_[i];
-            const auto& below = bodyItems_[i + 1];
-            setCustomSpacing(spacingWithAboveStyle(above->bodyItemStyle, below->bodyItemStyle,
-                                                   below->learnMoreItem != nullptr, i + 1),
-                             views_[i]);
-        }
-    }
+    for (const auto& view : views_) {
+        addArrangedSubview(view);
+        view->setDelegate(self);
+    }
+    // Dereferences both items of each pair, so a list of two or more must hold no null entries.
+    applyStyleSpacing(*this, views_);
 }
 
 // Turning this on replaces the style-based gaps with 31 points after each view and restarts at the
 // first item. The others are hidden through alpha rather than removed, so they keep their place in
-// the layout. Turning it off only clears the flag.
+// the layout. Turning it off again shows the items still hidden, without a fade, and brings the
+// style-based gaps back.
 void PLQBodyContainerView::setBuildsInBodyItems(bool buildsIn) {
+    bool wasBuildingIn = buildsInBodyItems_;
     buildsInBodyItems_ = buildsIn;
     if (!buildsIn) {
+        // A container that was not building in has no hidden items and no replaced gaps, so it is
+        // left as it is.
+        if (wasBuildingIn) {
+            // Ends on the last view, as if each remaining item had been revealed in turn.
+            while (currentBodyItemIndex_ + 1 < views_.size()) {
+                ++currentBodyItemIndex_;
+                views_[currentBodyItemIndex_]->setAlpha(1.0);
+            }
+            applyStyleSpacing(*this, views_);
+        }
         return;
     }
     for (std::size_t i = 0; i < views_.size(); ++i) {
@@ -460,10 +485,10 @@
             }
             view->setAlpha(1.0);
         });
-    }
-    // Advances at once, without waiting for the fade, so the queries below already count the new
-    // item as visible.
-    ++currentBodyItemIndex_;
+        // Advances at once, without waiting for the fade, so the queries below already count the
+        // new item as visible. With no item left to reveal the index stays on the last view.
+        currentBodyItemIndex_ = next;
+    }
 }
 
 bool PLQBodyContainerView::hasShownAllBodyItem() const {
@@ -473,7 +498,7 @@
 }
 
 std::shared_ptr<PLQBodyItemView> PLQBodyContainerView::lastVisibleBodyItem() const {
-    // Null when the index has no view, as with an empty list.
+    // The index never moves past the last view, so only an empty list gives null.
     return currentBodyItemIndex_ < views_.size() ? views_[currentBodyItemIndex_] : nullptr;
 }
 
